In the PDF, a heading can be left alone at the bottom of a page while the text it introduces starts on the next one. The pagination keeps single lines whole, but nothing ties a title, heading or subheading to what follows it. A reviewer then sees a project's name with nothing under it, and a next page that opens with fields belonging to no visible project.

Headings in the PDF should stay on the same page as the first line of the text beneath them, moving to the next page together when they would otherwise be parted. A heading directly followed by a subheading should move as one group. Pages where this does not happen should look as they do now.

The PDF path fills a `QTextDocument`, gives it the size of the page body, and lets Qt paginate. As the comment at that point says, this guarantees that no line crosses from one page to the next. It says nothing about how neighbouring blocks relate. Title, Heading and Subheading get margins and, for the first two, a larger font, but Qt sees them as ordinary paragraphs. If a heading is the last line that fits, it stays where it is and its text starts overleaf.

Take a body height of 5400 units. Suppose a heading line starts at 5270 and is 115 high, so it ends at 5385 and still fits. The field under it needs about 105 units, does not fit, and is pushed to 5400. Today the heading stays at the foot of the first page and its field opens the second. With the change, the middle of the heading line is at about 5327, which is page 0, and the middle of the field line is at about 5452, which is page 1. The pages differ, so the heading gets a page break before it and both land on the second page.

If the heading starts at 5100 instead, it ends at 5215 and the field fits below it at about 5248. Both middles give page 0, so nothing is touched and the page comes out as it does now.

`QTextBlockFormat` has no keep-with-next setting that I know of, but it does have `PageBreak_AlwaysBefore`. Setting that on every heading in advance would be wrong, because it would give each one its own page. The decision needs the finished layout, so it has to come after `setPageSize`, which is where the call goes. It also has to come before the painter starts, so that the page total used for the footer is probably taken from the final layout; the count appears to be read after that point.

I considered estimating block heights while filling the document and breaking there. That would duplicate Qt's line breaking and go wrong for long titles that wrap. Asking the layout where the lines actually ended up is simpler and exact. I take the middle of a line rather than its top, because a line pushed to a new page has its top right on the page boundary, where a small rounding error could assign it to the wrong page.

The pass has to recognise headings in the document. Matching document blocks to the input vector by index is tempting but fragile: `QTextCursor::insertText` starts a new paragraph at a carriage return, so one input block could become two paragraphs and shift every later index. I therefore store a user property, `kKeepWithNext`, in the block format of the three heading kinds. A paragraph split off inside a heading inherits that format, so it still counts as part of the heading.

Consecutive headings are handled as one run. If a Heading is followed by a Subheading and then a Field, moving only the Subheading would leave the Heading stranded. `KeepHeadingsWithText` remembers the first block of the run, walks on to the first block without the mark, and compares the pages of their first lines. The comparison also catches a long heading whose own lines are split over two pages. The break is set on the first block of the run, so the whole group moves.

Some cases must be left alone. A run with no text after it has nothing to stay with, so the pass ends there. A run at the start of the document has no block before it and cannot usefully move. If the preceding block ends on an earlier page, the run already heads its page, and another break could only add blank space. A heading group longer than a page would still be parted from its text, but that is not a realistic title.

Moving a run shifts everything after it, so later headings must be judged against the new layout. The pass goes forward once and calls `pageCount` after each move, because that makes Qt finish the layout before I read line positions again. Each run is visited once, so the pass always terminates. The format is merged rather than replaced, which keeps the mark and the bottom margin. The top margin is set to zero, since space meant to separate a heading from earlier text serves no purpose at the head of a page.

A test should build enough Text blocks to push a Heading and a Field across a page boundary, vary their number so that the heading passes through the last line position, and check that the heading and the first line of the field always share a page. A second case should put a Subheading between them. The caller in `COtherSupportDlg.cpp` needs no change, because the signature of `WriteCurrentSupportPdf` is untouched; the visible differences are that some headings begin a new page and that a document can occasionally become a page longer.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 namespace novarel::report {
@@ -20,6 +21,8 @@
 
 constexpr const char* kFontFamily = "Liberation Sans";
 constexpr const char* kSignatureRule = "________________________________";
+// Marks the format of a block that must not be parted from the block after it by a page's end.
+constexpr int kKeepWithNext = QTextFormat::UserProperty + 1;
 
 // Lays the blocks out. Block margins are given in pixels of 96 to the inch, which the layout scales
 // to its paint device as it does fonts.
@@ -35,15 +38,18 @@
         strong.setFontWeight(QFont::Bold);
         switch (b.kind) {
         case Block::Title:
+            block.setProperty(kKeepWithNext, true);
             block.setBottomMargin(points(8));
             strong.setFontPointSize(14);
             break;
         case Block::Heading:
+            block.setProperty(kKeepWithNext, true);
             block.setTopMargin(points(14));
             block.setBottomMargin(points(4));
             strong.setFontPointSize(12);
             break;
         case Block::Subheading:
+            block.setProperty(kKeepWithNext, true);
             block.setTopMargin(points(10));
             block.setBottomMargin(points(3));
             break;
@@ -83,6 +89,51 @@
                               plain);
             break;
         }
+    }
+}
+
+bool KeepsWithNext(const QTextBlock& block) {
+    return block.blockFormat().boolProperty(kKeepWithNext);
+}
+
+// The page, counted from 0, that holds a line of a block already laid out. The line's middle
+// decides, since its top may lie right on the edge between two pages.
+int PageOfLine(const QTextBlock& block, int index, double pageHeight) {
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineAt(index);
+    return static_cast<int>((layout->position().y() + line.y() + line.height() / 2) / pageHeight);
+}
+
+// Moves headings that a page's end would part from the text under them to the next page. Headings
+// that follow each other directly move together.
+void KeepHeadingsWithText(QTextDocument& document) {
+    const double pageHeight = document.pageSize().height();
+    // Asking for the page count finishes the layout; the lines have no sure place before that.
+    document.pageCount();
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        if (!KeepsWithNext(block)) {
+            block = block.next();
+            continue;
+        }
+        const QTextBlock first = block;
+        while (block.isValid() && KeepsWithNext(block))
+            block = block.next();
+        if (!block.isValid())
+            break; // no text under the last headings
+        const int page = PageOfLine(first, 0, pageHeight);
+        if (PageOfLine(block, 0, pageHeight) == page)
+            continue;
+        // Headings that already begin their page gain nothing from another one.
+        const QTextBlock before = first.previous();
+        if (!before.isValid() || PageOfLine(before, before.layout()->lineCount() - 1, pageHeight) != page)
+            continue;
+        QTextBlockFormat moved;
+        moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        moved.setTopMargin(0);
+        QTextCursor(first).mergeBlockFormat(moved);
+        // All that follows has shifted.
+        document.pageCount();
     }
 }
 
@@ -153,6 +204,7 @@
     FillDocument(document, blocks, font);
     // Paginated: no line crosses from one page to the next.
     document.setPageSize(body.size());
+    KeepHeadingsWithText(document);
 
     QPainter painter;
     if (!painter.begin(&writer))
